The scalar and SSE2 runs of a kernel are meant to be compared, but they do not see the same data. All benchmarks draw from one shared generator, so a filter or a changed order changes the input. The in-place add and right-shift benchmarks also wear their destination out, so after a few iterations they time saturated, settled or shifted-out values. Make the input of a benchmark independent of what ran before it, and have those two in-place benchmarks work on the random fill in every iteration. Any resetting cost included in their times must be readable separately in the report.

The purpose of these benchmarks is a comparison: `ownsAdd_32s_ISfs_ref` beside `ownsAdd_32s_ISfs_sse2`, and so on for the other pairs. A comparison of that kind is only sound if both sides get the same input. Two things in the present code break this: the way the random data is drawn, and the way two in-place benchmarks reuse their destination.

The first cause is `g_rng`, a single `std::mt19937` seeded with 7 and shared by every benchmark. Each `fill` continues from wherever the previous one stopped. The comment above it says so openly: the data depends on which benchmarks ran before. The benchmark library also calls a benchmark function several times while it looks for a suitable iteration count, and each call fills again, so the input probably depends on timing noise as well.

A small example shows the effect. Suppose a `Zuf32s` buffer of 64 elements is filled by the scalar case in a single call, and the SSE2 case follows. The scalar case gets draws 1 to 64 and the SSE2 case starts at draw 65. If a filter selects the SSE2 case alone, it gets draws 1 to 64 instead. With a generator that starts afresh in each `fill`, both cases get draws 1 to 64 of the same seed, filtered or not.

The comment beside `ownsStdDevAccurate_32f` already promises that the accurate variant runs on the same data as the two fast ones. With a shared generator that promise does not hold, because each registration fills its buffer from a later position in the sequence. Once every fill restarts, the statement is true, and the comment can say why.

The second cause is in the in-place benchmarks. `Add_32s_ISfs` writes its result back into `d` and uses it as input for the next iteration. At scale 0, take a source value of 1,000,000,000 and a destination of 500,000,000. The first iteration gives 1,500,000,000, the second saturates at 2,147,483,647, and every later iteration adds to an already saturated value. The benchmark then times a steady state in which this element overflows each time, which is not what random input would give.

A positive scale fails differently. At scale 3, with a source of 7000 and a destination of 8000, the results run 1875, 1109, 1014, 1002, 1000 and then stay at 1000, a seventh of the source. The destination has settled into a function of the source. `RShiftC_32s_I` is simpler still: 1,000,000,000 shifted right by 1 on each iteration reaches 0 after 30 iterations, and a negative value ends at -1. If the reference loop has any data-dependent branch, these states make it perfectly predictable, so the scalar side may look better or worse than it should.

For the random data, I give each `fill` its own generator, constructed from a seed parameter that defaults to `kSeedFirst`, which is 7 as today. Reseeding `g_rng` at the top of every benchmark would also work, but it relies on each new benchmark remembering to do so. With the generator local to the fill, a benchmark with one input buffer needs no change at its call.

The default seed has one trap: two buffers of the same type filled with it would hold identical values. `Mul_32fc` would then square its input, `RealToCplx_32f` would get equal real and imaginary parts, and `Interleave2` would interleave a channel with itself. Their second buffers therefore take `kSeedSecond`. The same goes for the add, where a destination equal to the source would turn the sum into a doubling and change how often it saturates.

`MakeFloat_16s32f` and `CalcSF_16s32f` draw from `g_rng` in loops of their own, so they have to move too. Both want 16-bit values in a narrow range, so a small `fillRange` helper with a lowest value and a count covers them. The ranges stay as they are: a lowest value of -20 with a count of 40 gives -20..19, and 0 with 256 gives 0..255. The exponents take the second seed so that they are not derived from the same draws as the mantissas.

For the in-place pair, the destination has to be put back before each kernel call. `PauseTiming` and `ResumeTiming` around the copy look attractive, but they read clocks on every iteration, and at 64 elements that overhead can outweigh the kernel itself. A pool of fresh blocks would spread that cost, but the short lengths would then walk through much more memory than they do now, so their cache behaviour would change.

I therefore copy a pristine buffer `d0` over `d` with `std::memcpy` inside the timed loop. Both kernels of a pair carry the same copy, the data stays cache-hot at short lengths, and no timer call intrudes. The price is that the reported throughput of these two benchmarks drops and the ratio between scalar and SSE2 is compressed. To keep that honest, `Restore_32s` times the copy alone at the same lengths, so a reader can convert the rates to times per iteration and subtract it.

With the restore in place, the add example gives 1,500,000,000 on every iteration, and the scale 3 example gives 1875 on every iteration. The shift example gives 500,000,000 every time and never decays. For full-range random sums at scale 0, roughly a quarter of the elements saturate, on both signs, and that mix now holds for the whole run.

The remaining consequence is for anyone who keeps old figures. Times for the add and the shift are not comparable with earlier ones, because they now include the copy. The other benchmarks keep their names, their lengths and the distribution of their values; only the particular draws differ. The existing registrations stay as they are, so filters written for them still match.

There is no pass or fail output here for a test to pin down, but a check by hand is easy. Filling two buffers of the same type and length with the same seed must give equal bytes, whatever was filled in between, and the two seeds must give different bytes. For the in-place pair, `d` after the last iteration should equal a single kernel call applied to `d0`, regardless of the iteration count. That last property is exactly what the present loops lack.

@@ -1,6 +1,10 @@
 // Each vector kernel beside its scalar reference, on 32-byte-aligned buffers at a short, a
 // medium and a long length, so that every vector path can be seen to earn its place.
 // Throughput is reported in elements per second (items).
+//
+// The input of a benchmark depends only on its own code and length, never on which other
+// benchmarks ran before it, so a kernel and its reference always work on the same data, also
+// when a filter selects just one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,28 +33,54 @@
     Buf& operator=(const Buf&) = delete;
 };
 
-// One generator with a fixed seed is shared by every benchmark in this file, so the data any
-// benchmark gets depends on which benchmarks ran before it; the same set and order gives the same
-// bytes.
-std::mt19937 g_rng(7);
-
-void fill(Buf<Zuf16s>& b, int n) {
+// Every fill runs its own generator from a fixed seed, so the same element type, length and seed
+// give the same bytes on every call, in whatever order the benchmarks run and however often the
+// library calls one of them while it looks for an iteration count.
+using Seed = std::mt19937::result_type;
+
+// kSeedFirst is the default and serves a benchmark's first (often only) input. A second input of
+// the same benchmark takes kSeedSecond, or it would repeat the first one value for value.
+constexpr Seed kSeedFirst = 7;
+constexpr Seed kSeedSecond = 8;
+
+void fill(Buf<Zuf16s>& b, int n, Seed seed = kSeedFirst) {
+    std::mt19937 rng(seed);
     // Each value is a 32-bit draw cast to Zuf16s, so only the part of the draw that fits survives.
-    for (int i = 0; i < n; ++i) b.p[i] = static_cast<Zuf16s>(g_rng());
-}
-void fill(Buf<Zuf32s>& b, int n) {
-    for (int i = 0; i < n; ++i) b.p[i] = static_cast<Zuf32s>(g_rng());
-}
-void fill(Buf<Zuf32f>& b, int n) {
+    for (int i = 0; i < n; ++i) b.p[i] = static_cast<Zuf16s>(rng());
+}
+void fill(Buf<Zuf32s>& b, int n, Seed seed = kSeedFirst) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < n; ++i) b.p[i] = static_cast<Zuf32s>(rng());
+}
+void fill(Buf<Zuf32f>& b, int n, Seed seed = kSeedFirst) {
+    std::mt19937 rng(seed);
     // Float samples are kept within ±30000.
     std::uniform_real_distribution<float> d(-30000.0f, 30000.0f);
-    for (int i = 0; i < n; ++i) b.p[i] = d(g_rng);
-}
-void fill(Buf<Zuf32fc>& b, int n) {
+    for (int i = 0; i < n; ++i) b.p[i] = d(rng);
+}
+void fill(Buf<Zuf32fc>& b, int n, Seed seed = kSeedFirst) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     // A braced initializer evaluates left to right, so the real part always takes the first of the
     // two draws.
-    for (int i = 0; i < n; ++i) b.p[i] = Zuf32fc{d(g_rng), d(g_rng)};
+    for (int i = 0; i < n; ++i) b.p[i] = Zuf32fc{d(rng), d(rng)};
+}
+
+// For kernels whose 16-bit input has a narrow domain: count consecutive values starting at lo,
+// e.g. lo = -20 and count = 40 give -20..19.
+void fillRange(Buf<Zuf16s>& b, int n, int lo, int count, Seed seed = kSeedFirst) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < n; ++i) {
+        const int step = static_cast<int>(rng() % static_cast<unsigned>(count));
+        b.p[i] = static_cast<Zuf16s>(lo + step);
+    }
+}
+
+// Overwrites the first n elements of dst with those of src. The in-place benchmarks use it to
+// put their destination back to the random fill before each kernel call.
+template <class T>
+void restore(Buf<T>& dst, const Buf<T>& src, int n) {
+    std::memcpy(dst.p, src.p, static_cast<std::size_t>(n) * sizeof(T));
 }
 
 // Counts n elements per iteration, e.g. 1000 iterations at n = 1024 report 1,024,000 items, which
@@ -137,7 +167,7 @@
     Buf<Zuf32f> re(n), im(n);
     Buf<Zuf32fc> d(n);
     fill(re, n);
-    fill(im, n);
+    fill(im, n, kSeedSecond);
     for (auto _ : st) {
         F(re.p, im.p, d.p, n);
         benchmark::ClobberMemory();
@@ -152,7 +182,7 @@
     const int n = static_cast<int>(st.range(0));
     Buf<Zuf32fc> a(n), b(n), d(n);
     fill(a, n);
-    fill(b, n);
+    fill(b, n, kSeedSecond);
     for (auto _ : st) {
         F(a.p, b.p, d.p, n);
         benchmark::ClobberMemory();
@@ -164,15 +194,36 @@
 
 // ---------------------------------------------------------------- in-place arithmetic
 
+// Repeated in place, Add_32s_ISfs and RShiftC_32s_I would wear their data out: sums saturate or
+// settle at a fixed point, and shifted values end at 0 or -1. Both therefore restore the
+// destination from a pristine copy before every kernel call. The copy is inside the timed loop,
+// because pausing the timer on each iteration would cost more than a short kernel call.
+//
+// Restore_32s times that copy alone. Its time per iteration, at the same length, is the share of
+// the copy in the times of the two benchmarks; it is the same for a kernel and its reference.
+void Restore_32s(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    Buf<Zuf32s> d(n), d0(n);
+    fill(d0, n);
+    for (auto _ : st) {
+        restore(d, d0, n);
+        benchmark::ClobberMemory();
+    }
+    items(st, n);
+}
+BENCHMARK(Restore_32s) ZUF_BENCH_ARGS;
+
 template <void (*F)(const Zuf32s*, Zuf32s*, int, int), int kScale>
 void Add_32s_ISfs(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
-    Buf<Zuf32s> s(n), d(n);
-    fill(s, n);
-    fill(d, n);
-    for (auto _ : st) {
-        // The destination is updated in place, so every iteration after the first works on the
-        // previous iteration's result rather than the freshly filled data.
+    // d0 keeps the random destination; d is the block the kernel updates.
+    Buf<Zuf32s> s(n), d(n), d0(n);
+    fill(s, n);
+    fill(d0, n, kSeedSecond);
+    for (auto _ : st) {
+        // Every iteration adds s to the same random values, so the mix of saturating and ordinary
+        // sums stays that of the fill.
+        restore(d, d0, n);
         F(s.p, d.p, n, kScale);
         benchmark::ClobberMemory();
     }
@@ -188,11 +239,12 @@
 template <void (*F)(int, Zuf32s*, int)>
 void RShiftC_32s_I(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
-    Buf<Zuf32s> d(n);
-    fill(d, n);
-    for (auto _ : st) {
-        // Shifts d by 1 again on every iteration, so after many iterations the kernel runs on
-        // whatever the repeated shifts have left, not on the random fill.
+    // As in Add_32s_ISfs, d0 keeps the random values and d is the block the kernel updates.
+    Buf<Zuf32s> d(n), d0(n);
+    fill(d0, n);
+    for (auto _ : st) {
+        // Every iteration shifts the random fill by 1, not the result of the iteration before.
+        restore(d, d0, n);
         F(1, d.p, n);
         benchmark::ClobberMemory();
     }
@@ -246,7 +298,8 @@
 }
 BENCHMARK_TEMPLATE(StdDev_32f, zuf::ownsStdDevFast_32f_ref) ZUF_BENCH_ARGS;
 BENCHMARK_TEMPLATE(StdDev_32f, zuf::ownsStdDevFast_32f_sse2) ZUF_BENCH_ARGS;
-// The accurate variant is timed on its own, beside the two fast ones, on the same data.
+// The accurate variant is timed on its own, beside the two fast ones, on the same data: fill
+// starts from the same seed in all three.
 BENCHMARK_TEMPLATE(StdDev_32f, zuf::ownsStdDevAccurate_32f) ZUF_BENCH_ARGS;
 
 // ---------------------------------------------------------------- interleaving (n = frames)
@@ -289,7 +342,7 @@
     const int n = static_cast<int>(st.range(0));
     Buf<T> a(n), b(n), d(2 * n);
     fill(a, n);
-    fill(b, n);
+    fill(b, n, kSeedSecond);
     for (auto _ : st) {
         F(a.p, b.p, n, d.p);
         benchmark::ClobberMemory();
@@ -330,8 +383,8 @@
     Buf<Zuf16s> m(n), e(n);
     Buf<Zuf32f> d(n);
     fill(m, n);
-    // g_rng() % 40 gives 0..39, so the values in e range over -20..19.
-    for (int i = 0; i < n; ++i) e.p[i] = static_cast<Zuf16s>(static_cast<int>(g_rng() % 40) - 20);
+    // The exponents range over -20..19 and come from other draws than the mantissas.
+    fillRange(e, n, -20, 40, kSeedSecond);
     for (auto _ : st) {
         F(m.p, e.p, n, d.p);
         benchmark::ClobberMemory();
@@ -345,7 +398,7 @@
     Buf<Zuf16s> s(n);
     Buf<Zuf32f> d(n);
     // Values are limited to 0..255.
-    for (int i = 0; i < n; ++i) s.p[i] = static_cast<Zuf16s>(g_rng() % 256);
+    fillRange(s, n, 0, 256);
     for (auto _ : st) {
         // The second argument is fixed at 100 for every length.
         zuf::ownsCalcSF_16s32f(s.p, 100, d.p, n);
